The stopped-write tests accept any amount of sound, so a file whose sound runs on long past its last picture still passes. They should require the sound to end about where the pictures do, and also cover Opus sound copied into a stopped Matroska file.

The stop test writes 25 source frames, closes the file and decodes it. It is precise about pictures, because the decoded frame count must be within one of the expected count. For sound it asks only that `decoded.Samples` is greater than 0. That is weak where the sound is copied from the source file, since a copy could run past the stop. `DeliveryFormat` promises that `WriteAudio` sets how far copied sound reaches, so that a stopped job's file stops both together, and this test is a natural place to hold the writer to that.

The 25 frames come from a clip at 25 frames per second, so they last one second, and the sample count should be close to the sample rate. I take that rate from `ProbeFile`, because the rows leave their own rate at 0 and filling it in everywhere would add numbers the file already states. The allowance is a quarter of a second either way. A stop falls between blocks of sound and codecs work in whole frames, so a tighter limit would probably test rounding more than behaviour. The check for more than zero samples stays: a file without sound probes with a rate of 0, and the new range would then be 0 to 0 and accept it.

Take 48000 Hz sound that wrongly runs on for two seconds, which is 96000 samples. Today that passes as greater than 0; with the new range of 36000 to 60000 it fails. At 44100 Hz the range is 33075 to 55125, so 88200 samples fail, and so does a file that holds a single codec frame of 1024 samples, which passes today.

The rows already stop an MP4 that copies its sound, but the Matroska row encodes it. I add a Matroska row fed from the WebM source, whose Opus sound at 48 kHz should be copied under the default settings. It expects 25 frames like its neighbours and goes through the same checks, so it pins down the copying path in the second delivery container. The comment above the test has to change too, since it says that only the presence of some sound is checked.

@@ -336,8 +336,8 @@
 // stopped: the container's trailer is there and every packet decodes.
 class WriterStopTest : public ::testing::TestWithParam<FormatRow> {};
 
-// Only the container, the decoded frame count and the presence of some sound are checked. The
-// other Expected fields of these rows are left empty or zero.
+// Only the container, the decoded frame count and the length of the sound are checked. The other
+// Expected fields of these rows are left empty or zero, so the sound's rate comes from the probe.
 TEST_P(WriterStopTest, AFileClosedHalfWayDecodesToItsEnd) {
   const FormatRow& row = GetParam();
   // Stops after 25 source frames, half of the two-second clip.
@@ -348,7 +348,12 @@
   // source yields 24 frames. The other rows expect 25.
   EXPECT_NEAR(decoded.Frames, row.expected.frames, 1);
   EXPECT_GT(decoded.Samples, 0);
-  EXPECT_EQ(ProbeFile(written.path).Container, row.expected.container);
+  const writertest::Probe probe = ProbeFile(written.path);
+  EXPECT_EQ(probe.Container, row.expected.container);
+  // The sound stops with the pictures: 25 source frames at 25 frames per second are one second.
+  // A quarter of a second either way allows for the interleaving and the codec's own frames, while
+  // sound running on to the end of the two-second source fails.
+  EXPECT_NEAR(decoded.Samples, probe.SampleRate, probe.SampleRate / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +366,9 @@
                                 {"mov,mp4,m4a,3gp,3g2,mj2", "", 0, 0, 25, "", 0, 0}},
                       FormatRow{"Mp4CopyingItsSound", kMp4Source, Delivery(0), kMp4, ".mp4",
                                 {kMp4Probe, "", 0, 0, 25, "", 0, 0}},
+                      // Matroska takes the source's Opus packets as they are.
+                      FormatRow{"MkvCopyingItsSound", kWebmSource, Delivery(0), kMkv, ".mkv",
+                                {kMkvProbe, "", 0, 0, 25, "", 0, 0}},
                       FormatRow{"MkvEncodingItsSound", kAviSource, Delivery(0), kMkv, ".mkv",
                                 {kMkvProbe, "", 0, 0, 25, "", 0, 0}}),
     [](const auto& info) { return info.param.name; });
